When the letter is switched with the site's own commands and `messagesdebug` is on, the box shown after a disconnection towards the server lists `surclient1` then `surserveur1`, although `surserveur1` runs first. If `surclient1` is empty, the box still gets it as its first command. Separately, a command that raises an error leaves the wait pointer on screen after the report.

The box should list the disconnection commands actually run, in their order, and the ordinary pointer should come back after an error. The built-in and custom sequences should also share one run-and-check routine, so that they cannot drift apart. Commands, waits, retries, recorded keys and results stay as they are.

A redirection has the same shape in both modes: run one or two commands that free the letter, check that it is free, run the command that connects it, and check again. `ModeIntegre` and `ModePersonnalise` each write that shape out by hand, with their own calls to `Executer`, `MessageMiseAuPoint` and `AttendreEtatUnite`. The differences between the modes are real but few, and today they can only be found by comparing the two bodies.

The wrong debug box comes from that duplication. `ModePersonnalise` runs `s.retraitPerso1` and then `s.retraitPerso2`, which `SensLocal` and `SensDistant` fill in opposite orders. The message right after it ignores those fields and passes `p.surclient1` and `p.surserveur1` straight from `Param()`. That matches the local direction and is wrong for the remote one.

Take a site where `surserveur1` is "net use P: /d" and `surclient1` is "subst P: /d", and go to the server. The present code runs the "net use" line first and the "subst" line second, then asks the user to verify "subst P: /d" followed by "net use P: /d". With the new code both the run and the box read the same list, so the box names the "net use" line first.

The second example is worse. With `surclient1` empty and `surserveur1` still "net use P: /d", only one command runs, because the empty second one is skipped. The message nevertheless receives an empty `commande1` and puts the real command in `commande2`. The header only allows `commande2` to be empty, so the box probably uses the plural wording with a blank where the first command belongs. In the new code `commande1` is the command that ran and `commande2` is empty.

The pointer problem sits in `Connecter`. It sets `Sablier` before doing anything, and puts `Defaut` back after the mode returns. A `plateforme::Erreur` jumps over that second call, and the handler clears `EtatBase`, refreshes the title and reports the error without touching the pointer. A site command that cannot be started probably raises error 53, and the user then closes the report and still has an hourglass. I restore the pointer as the first thing in the handler, so that it is already normal while the report is shown.

I could fix the box by passing `s.retraitPerso1` and `s.retraitPerso2` to the message. That is a smaller change, but it leaves two sequences to keep in step, and the same slip can come back the next time one of them is touched. I prefer to make the sequence data: a `Plan` holds `Etape` values, and each `Etape` holds the commands, the state awaited and whether a timeout earns a second attempt. One function, `Franchir`, then executes any step, and the message can only show what the step contains.

The built-in mode has a few rules that the data must carry exactly. Both removals run before the first check, and they are recorded under `autosurclient1` and `autosurserveur1` in the order run, whichever the direction. The first timeout is silent, both commands run again, and only the second timeout warns. The second attempt neither records the keys again nor shows the debug box again. So `Franchir` writes the keys and shows the message once, and the retry only repeats the commands and the wait.

If a letter never lets go in built-in mode, the present code makes four removal runs and two waits, the first without a warning and the second with one, then returns false without connecting. The new code gives the same sequence. The removal step has `relance` set, so the first call is `AttendreEtatUnite(false, false)` and the second is `AttendreEtatUnite(false, true)`. The connection step has `relance` off, so its single wait warns at once, as it does now.

The custom mode has no second attempt today, and I keep it that way. A site's command may be a script with its own side effects, and running it twice is a decision for the site, not for a clean-up of this code. It also records no keys, which is why the key attached to each command line can be null. `Franchir` skips the write in that case.

The empty-command rules move into `PlanPersonnalise`. An empty first removal leaves out the whole disconnection step, even when the second one is set, as the present `if` does. An empty second removal is not added. An empty connection command gives a plan that ends once the disconnection is confirmed, and the result is still true. I test with `isEmpty`, as now, so a command made only of blanks still reaches `Executer` and is treated there as before.

One small difference is left between the modes: the custom one yields once with `plateforme::DoEvents` when everything has succeeded, and the built-in one does not. I keep that through the `personnalise` flag of the plan instead of yielding in both. An extra yield would probably be harmless, but nothing here calls for it, and a test with a fake screen may count them.

The choice between the modes stays in the function for each direction, with the same conditions: `surclient1` or `surclient2` set for local, `surserveur1` or `surserveur2` set for remote. The plan is still built before `Connecter` enters its `try`, just as the `Sens` value is now. The two public functions keep their signatures and their boolean meaning, which the menu commands, the initialisation and the synchronisation test directly.

Several comments need to follow the code. The description at the top names the two mode functions and says that `Connecter` clears `EtatBase` and reports an error, so it must speak of plans and mention the pointer. The note beside the warned timeout refers to the silent first attempt in `ModeIntegre`, and that attempt now happens in `Franchir`. The remark that a letter held by a closing application often lets go a moment later stays, next to the plan that asks for the second attempt.

Tests should first pin the box for the remote direction in custom mode with `messagesdebug` on: once with both removal commands set, to check the order, and once with `surclient1` empty, to check that the lone command comes first. Another should start a command that fails, and check that the last pointer shape is `Defaut`, that `EtatBase` is empty and that the result is false. For the built-in mode, a letter that stays connected should give two runs of each removal, a single warning and no connection command.

@@ -1,11 +1,11 @@
 /*
  * Switches the drive letter between the local disk and the server share by running shell commands,
  * then polls the letter's root to confirm each change. Connecter wraps either direction: it shows
- * the wait pointer, sets EtatBase to "?" and pauses two seconds. It then runs ModeIntegre with the
- * built-in net use and subst lines, or ModePersonnalise with the site's commands from Param. Each
- * step is checked by AttendreEtatUnite, which treats a root listing any entry as connected. A
- * plateforme::Erreur raised by a command is caught in Connecter, which clears EtatBase and reports
- * it.
+ * the wait pointer, sets EtatBase to "?" and pauses two seconds. It then follows a Plan, made by
+ * PlanIntegre from the built-in net use and subst lines or by PlanPersonnalise from the site's
+ * commands in Param. Each step is checked by AttendreEtatUnite, which treats a root listing any
+ * entry as connected. A plateforme::Erreur raised by a command is caught in Connecter, which puts
+ * the ordinary pointer back, clears EtatBase and reports it.
  */
 #include "drives/redirection.h"
 
@@ -19,6 +19,7 @@
 #include "tools/vod_outils.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -89,113 +90,133 @@
     return false;
 }
 
-// The two twins differ only in the order of the disconnections, the keys and the target.
-struct Sens {
-    // Built-in mode.
-    QString premierRetrait;
-    QString secondRetrait;
-    QString connexion;
-    const cles::Cle* cleConnexion;
-    // Custom mode.
-    bool personnalise;
-    QString retraitPerso1;
-    QString retraitPerso2;
-    QString connexionPerso;
-};
+// A command line and the key it is recorded under, null for the site's own commands.
+struct LigneCommande {
+    QString ligne;
+    const cles::Cle* cle;
+};
+
+// One or two commands run in a row, then one check of the letter.
+struct Etape {
+    QList<LigneCommande> commandes;
+    bool connecte; // the state awaited
+    bool relance;  // a first timeout is silent and the commands are run once more
+};
+
+// The steps of a redirection, in order.
+struct Plan {
+    QList<Etape> etapes;
+    bool personnalise; // made of the site's commands
+};
+
+// Both removals run before any check and get a second attempt: a letter still held by a closing
+// application often lets go a moment later. The keys autosurclient1 and autosurserveur1 receive
+// the first and second removal command whichever the direction.
+Plan PlanIntegre(const QString& premierRetrait, const QString& secondRetrait,
+                 const QString& connexion, const cles::Cle& cleConnexion) {
+    const Etape retrait{{LigneCommande{premierRetrait, &cles::autosurclient1},
+                         LigneCommande{secondRetrait, &cles::autosurserveur1}},
+                        false,
+                        true};
+    const Etape liaison{{LigneCommande{connexion, &cleConnexion}}, true, false};
+    return {{retrait, liaison}, false};
+}
+
+// A step whose command is empty is left out along with its check, so when there is no connection
+// command the plan ends as soon as the disconnection is confirmed.
+Plan PlanPersonnalise(const QString& retrait1, const QString& retrait2, const QString& connexion) {
+    Plan plan{{}, true};
+    if (!retrait1.isEmpty()) {
+        Etape retrait{{LigneCommande{retrait1, nullptr}}, false, false};
+        // One disconnection command may be enough for a site: an empty second one is not run.
+        if (!retrait2.isEmpty()) {
+            retrait.commandes.append(LigneCommande{retrait2, nullptr});
+        }
+        plan.etapes.append(retrait);
+    }
+    if (!connexion.isEmpty()) {
+        plan.etapes.append(Etape{{LigneCommande{connexion, nullptr}}, true, false});
+    }
+    return plan;
+}
 
 // Going local removes the network mapping first, then the substitution, and records the connection
 // under autosurclient2; custom mode applies when surclient1 or surclient2 is set, disconnecting
 // with surclient1 then surserveur1 and connecting with surclient2.
-Sens SensLocal() {
+Plan PlanLocal() {
     const Parametres& p = Param();
     const CommandesIntegrees c = Commandes();
-    return {c.retraitReseau,
-            c.retraitSubst,
-            c.connexionLocale,
-            &cles::autosurclient2,
-            !p.surclient1.isEmpty() || !p.surclient2.isEmpty(),
-            p.surclient1,
-            p.surserveur1,
-            p.surclient2};
-}
-
-// The mirror of SensLocal: the substitution is removed first, then the network mapping; in custom
+    if (!p.surclient1.isEmpty() || !p.surclient2.isEmpty()) {
+        return PlanPersonnalise(p.surclient1, p.surserveur1, p.surclient2);
+    }
+    return PlanIntegre(c.retraitReseau, c.retraitSubst, c.connexionLocale, cles::autosurclient2);
+}
+
+// The mirror of PlanLocal: the substitution is removed first, then the network mapping; in custom
 // mode surserveur1 then surclient1 disconnect and surserveur2 connects.
-Sens SensDistant() {
+Plan PlanDistant() {
     const Parametres& p = Param();
     const CommandesIntegrees c = Commandes();
-    return {c.retraitSubst,
-            c.retraitReseau,
-            c.connexionDistante,
-            &cles::autosurserveur2,
-            !p.surserveur1.isEmpty() || !p.surserveur2.isEmpty(),
-            p.surserveur1,
-            p.surclient1,
-            p.surserveur2};
-}
-
-// Both removals run before any check; a first timeout is silent and leads to a single retry of
-// both, and only the second timeout warns and fails. The keys autosurclient1 and autosurserveur1
-// receive the first and second removal command whichever the direction.
-bool ModeIntegre(const Sens& s) {
-    const QString& L = Param().unite;
-    Executer(s.premierRetrait);
-    Executer(s.secondRetrait);
-    cles::Ecrire(cles::autosurclient1, s.premierRetrait);
-    cles::Ecrire(cles::autosurserveur1, s.secondRetrait);
-    MessageMiseAuPoint(s.premierRetrait, s.secondRetrait, Deconnecte, L);
-    if (!AttendreEtatUnite(false, false)) {
-        // A letter still held by a closing application often lets go a moment later.
-        Executer(s.premierRetrait);
-        Executer(s.secondRetrait);
-        if (!AttendreEtatUnite(false, true)) {
+    if (!p.surserveur1.isEmpty() || !p.surserveur2.isEmpty()) {
+        return PlanPersonnalise(p.surserveur1, p.surclient1, p.surserveur2);
+    }
+    return PlanIntegre(c.retraitSubst, c.retraitReseau, c.connexionDistante, cles::autosurserveur2);
+}
+
+void ExecuterCommandes(const Etape& e) {
+    for (const LigneCommande& c : e.commandes) {
+        Executer(c.ligne);
+    }
+}
+
+// Runs one step and checks it. The keys are written and the debugging message shown once, after
+// the first run; with `relance` only the second timeout warns and fails.
+bool Franchir(const Etape& e) {
+    ExecuterCommandes(e);
+    for (const LigneCommande& c : e.commandes) {
+        if (c.cle != nullptr) {
+            cles::Ecrire(*c.cle, c.ligne);
+        }
+    }
+    MessageMiseAuPoint(e.commandes.value(0).ligne, e.commandes.value(1).ligne,
+                       e.connecte ? Connecte : Deconnecte, Param().unite);
+    if (AttendreEtatUnite(e.connecte, !e.relance)) {
+        return true;
+    }
+    if (!e.relance) {
+        return false;
+    }
+    ExecuterCommandes(e);
+    return AttendreEtatUnite(e.connecte, true);
+}
+
+// Follows the plan up to the first step that fails; a custom plan that succeeds ends with a yield.
+bool Derouler(const Plan& plan) {
+    for (const Etape& e : plan.etapes) {
+        if (!Franchir(e)) {
             return false;
         }
     }
-    Executer(s.connexion);
-    cles::Ecrire(*s.cleConnexion, s.connexion);
-    MessageMiseAuPoint(s.connexion, QString(), Connecte, L);
-    return AttendreEtatUnite(true, true);
-}
-
-// A step whose command is empty is skipped along with its check, so when there is no connection
-// command the result is true as soon as the disconnection is confirmed.
-bool ModePersonnalise(const Sens& s) {
-    const Parametres& p = Param();
-    if (!s.retraitPerso1.isEmpty()) {
-        Executer(s.retraitPerso1);
-        // One disconnection command may be enough for a site: an empty second one is not run.
-        if (!s.retraitPerso2.isEmpty()) {
-            Executer(s.retraitPerso2);
-        }
-        MessageMiseAuPoint(p.surclient1, p.surserveur1, Deconnecte, p.unite);
-        if (!AttendreEtatUnite(false, true)) {
-            return false;
-        }
-    }
-    if (!s.connexionPerso.isEmpty()) {
-        Executer(s.connexionPerso);
-        MessageMiseAuPoint(s.connexionPerso, QString(), Connecte, p.unite);
-        if (!AttendreEtatUnite(true, true)) {
-            return false;
-        }
-    }
-    plateforme::DoEvents();
+    if (plan.personnalise) {
+        plateforme::DoEvents();
+    }
     return true;
 }
 
-bool Connecter(const Sens& s) {
+bool Connecter(const Plan& plan) {
     try {
         plateforme::DefinirPointeur(plateforme::pointeur::Sablier);
         EtatBase() = QStringLiteral("?");
         AfficherEtat();
         AttendreSecondes(2);
-        const bool reussi = s.personnalise ? ModePersonnalise(s) : ModeIntegre(s);
+        const bool reussi = Derouler(plan);
         plateforme::DefinirPointeur(plateforme::pointeur::Defaut);
         EtatBase().clear();
         AfficherEtat();
         return reussi;
     } catch (const plateforme::Erreur& e) {
+        // Before the report, so that its box is not shown under the wait pointer.
+        plateforme::DefinirPointeur(plateforme::pointeur::Defaut);
         EtatBase().clear();
         AfficherEtat();
         SignalerErreur(e);
@@ -206,11 +227,11 @@
 } // namespace
 
 bool ConnecterBaseLocale() {
-    return Connecter(SensLocal());
+    return Connecter(PlanLocal());
 }
 
 bool ConnecterBaseDistante() {
-    return Connecter(SensDistant());
+    return Connecter(PlanDistant());
 }
 
 bool AttendreEtatUnite(bool connecte, bool avertir) {
@@ -239,7 +260,7 @@
                           CRLF + CRLF + QStringLiteral("Patientez quelques secondes et réessayez.");
             plateforme::MsgBox(texte, plateforme::mb::Exclamation | plateforme::mb::OKOnly,
                                TitreModule);
-            // Only a warned timeout clears EtatBase here; the silent first attempt in ModeIntegre
+            // Only a warned timeout clears EtatBase here; the silent first attempt in Franchir
             // leaves it as Connecter set it.
             EtatBase().clear();
         }
